`WriteTextReport` decides where the report goes in the middle of a long function that also checks the chosen file and writes it. Whether that file is the design's own report is only settled much later, by comparing paths and asking a second time whether the design has a file of its own. That rule decides whether a file is replaced without a question, so it should be easy to find and check. Please separate choosing the file from the rest, and settle both answers there, once. Dialogs, messages, their order, the return value and the written files must stay as they are.

`WriteTextReport` does several jobs in one body. It settles the design, finds the file the report goes into, checks that file, perhaps asks before replacing it, and then has the report written. Finding the file is the largest of these jobs, because it has two branches that share little. A design with a file of its own gets the `CFTexte` dialog, and the edited name is resolved in the report folder. Any other design gets a full path from `reportFileName` when that is set, or from `AskFileToSave` otherwise.

The awkward part is how the result of that choice is used afterwards. `ownReport` is computed at the top, before either branch runs, although it only means something for a design with a file of its own. The replacement question further down then has to test `target != ownReport || !HasFileOfItsOwn(*this)`. The second half of that test repeats the decision the branch already made. A reader has to hold both places in mind to see why the path comparison alone is not enough.

It is not enough because of designs without a file. Their proposal is the report name in the report folder, so a user who accepts it can end up with exactly the path held in `ownReport`. A file already there may belong to another design, and the question must be asked. Today the repeated `HasFileOfItsOwn` call is what ensures this. Anyone who tidied that call away as redundant would make the program replace such a file silently, and this is the main reason I want the rule stated in one place.

I therefore give the choice its own function, `AskReportPlace`, in the unnamed namespace next to `WriteWholeFile`. It returns a small struct, `ReportPlace`, with the target path and a flag saying whether the target is the design's own report. The function asks `HasFileOfItsOwn` once, keeps the answer in `hasFile`, uses it to pick the branch, and uses it again when it fills the flag. The condition at the question then becomes `existed && !place.ownReport`, which matches the comment above it.

I considered returning only a `QString` and leaving the comparison in `WriteTextReport`. That would shorten the function, but the rule would still be split between the choice and the question, which is the real problem. A new member function of `CPavelorDoc` would work too, but it needs a declaration in the class header for something only this command uses. A free function taking `CPavelorDoc&` is enough. The reference cannot be const, because telling the user about a refused name goes through `Window()`, which is not a const member. `reportFileName` must also be accessible from outside the class. It probably is, since the document's members are meant to be used directly and its name lacks the trailing underscore of private ones, but the build will confirm it.

Every early exit in the two branches needs a counterpart. Cancelling the name dialog, giving a name that `ReportTarget` refuses, and leaving the file dialog without a path all return 1 today. In the new function they return an empty `ReportPlace`, and `WriteTextReport` returns 1 as soon as it sees an empty target. The refused name still gets its `kNameRefused` notice inside the branch, while the typed text is at hand, so the caller needs no separate state for a refusal. An empty target means that nothing is to be written, and the struct's comment says so.

Take a design saved as `x.pv2` whose user accepts the proposed `x_T.txt`, with that report already present. Today `target` equals `ownReport` and the design has its own file, so the condition is false and no question appears. With the new code `hasFile` is true and the paths match, so `ownReport` is true and again nothing is asked. If the user types `y_T.txt` instead and that file exists, the paths differ. The question is asked under the present condition, and it is asked under the new one because the flag is false.

Now take a design with no file of its own whose user accepts the proposal, and suppose a file is already there. The paths may be equal, but `!HasFileOfItsOwn(*this)` is true today, so the question is asked. In the new code `hasFile` is false, which makes `ownReport` false whatever the path is, and the question is asked as before. The `.txt` suffix is still added to a chosen path that lacks it before the result is returned.

Order matters as well. `SettleDesign(true)` has to stay the first step, ahead of any dialog, so it remains in `WriteTextReport` and the new function is called right after it. The `IsOwnFile` refusal still follows the choice directly. One comment does need new wording: it says that replacing a file is asked "below", and once the branch lives in another function that is no longer true, so it should name `WriteTextReport`.

The information dialog calls `WriteTextReport` and ignores its result, while a test expects 1, so the signature and the constant return value both stay. Tests should pin down the three existing-file cases above: the own report replaced without a question, another name asked about, and the accepted proposal of a design without a file asked about. The last one matters most, because it fails if the flag is ever reduced to a path comparison. A cancelled dialog and a refused name should each leave no report behind, and the refused name should give exactly one notice.

@@ -14,6 +14,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where a report goes, as the user answered.
+struct ReportPlace {
+    QString target;          // the file's path; empty when no report is to be written
+    bool ownReport = false;  // the target is the design's own report, beside its file
+};
 
 // Writes the whole file or nothing, through the document's file sink: a failed write leaves
 // the previous file as it was, and `error` receives the system's reason.
@@ -36,35 +42,49 @@
     return false;
 }
 
+// Asks where the report goes: a name beside the design's file when it has one of its own, else
+// any file. The target is empty when the user cancelled, or gave a name that is refused (the
+// user is told so here).
+ReportPlace AskReportPlace(CPavelorDoc& doc) {
+    const QString folder = ReportFolder(doc);
+    const QString name = ReportName(doc);
+    const bool hasFile = HasFileOfItsOwn(doc);
+    QString target;
+    if (hasFile) {
+        CFTexte dialog;
+        dialog.fileName = name;
+        if (dialog.DoModal() != IDOK) return {};
+        target = ReportTarget(folder, dialog.fileName);
+        if (target.isEmpty()) {
+            doc.Window().MessageBox(LoadText(ReportTexts::kNameRefused).arg(dialog.fileName),
+                                    MessageKind::Notice);
+            return {};
+        }
+    } else {
+        const QString proposal = QDir(folder).filePath(name);
+        // Whether to replace a file is asked by WriteTextReport, as for every report.
+        target = doc.reportFileName
+                     ? doc.reportFileName(proposal)
+                     : AskFileToSave(LoadText(ReportTexts::kDialogTitle), proposal,
+                                     FileFilterEntry(ReportTexts::kFileFilter, "*.txt"),
+                                     QStringLiteral("txt"), false);
+        if (target.isEmpty()) return {};
+        if (!target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            target += QStringLiteral(".txt");
+    }
+    // Without a file of its own a design has no report of its own either: a file already at the
+    // proposed name may be another design's.
+    return {target, hasFile && target == ReportTarget(folder, name)};
+}
+
 }  // namespace
 
 int CPavelorDoc::WriteTextReport() {
     SettleDesign(true);
 
-    const QString folder = ReportFolder(*this);
-    const QString ownReport = ReportTarget(folder, ReportName(*this));
-    QString target;
-    if (HasFileOfItsOwn(*this)) {
-        CFTexte dialog;
-        dialog.fileName = ReportName(*this);
-        if (dialog.DoModal() != IDOK) return 1;
-        target = ReportTarget(folder, dialog.fileName);
-        if (target.isEmpty()) {
-            Window().MessageBox(LoadText(ReportTexts::kNameRefused).arg(dialog.fileName),
-                                MessageKind::Notice);
-            return 1;
-        }
-    } else {
-        const QString proposal = QDir(folder).filePath(ReportName(*this));
-        // Whether to replace a file is asked below, as for every report.
-        target = reportFileName ? reportFileName(proposal)
-                                : AskFileToSave(LoadText(ReportTexts::kDialogTitle), proposal,
-                                                FileFilterEntry(ReportTexts::kFileFilter, "*.txt"),
-                                                QStringLiteral("txt"), false);
-        if (target.isEmpty()) return 1;
-        if (!target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            target += QStringLiteral(".txt");
-    }
+    const ReportPlace place = AskReportPlace(*this);
+    const QString& target = place.target;
+    if (target.isEmpty()) return 1;
     if (IsOwnFile(target)) {
         Window().MessageBox(LoadText(ReportTexts::kWouldOverwrite).arg(target),
                             MessageKind::Notice);
@@ -80,7 +100,7 @@
     // A design's own report is written again as it changes; any other file of the name may
     // be another design's report, which is replaced only when the user says so.
     const bool existed = existing.exists();
-    if (existed && (target != ownReport || !HasFileOfItsOwn(*this)) &&
+    if (existed && !place.ownReport &&
         Window().MessageBox(LoadText(ReportTexts::kReplaceOther).arg(target)) != kMessageOk)
         return 1;
     const QByteArray bytes = TextReportBytes(TextReport(*this, QDateTime::currentDateTime()));
